The modified Huffman code tables list only bit strings. Which run each string stands for depends on its position in an unlabelled list, and the decoder recovers that run by arithmetic on the index. A row is therefore hard to check against T.4, and some slips, such as a duplicated or ambiguous code, still compile and would decode images wrongly. Please make the tables state the run of every code, and make the build fail when the runs are out of order or incomplete, or when a code is malformed or ambiguous. Decoded output and error codes must stay as they are.

The modified Huffman tables are two arrays of bit strings, kWhiteCodes and kBlackCodes, each with RunCodeCount entries. Nothing in a row says which run it codes. The comment above the white table gives the rule instead: indexes 0 to 63 are the run itself, and an index i of 64 or more means (i - 63) × 64. To check one string against T.4, I have to count entries from the start of the block, and the rows do not even hold equal numbers of strings.

The same rule is repeated as arithmetic in DecodeRunRow. There, index >= 64 selects the make-up branch, which adds (index - 63) * 64, and the terminating path adds index directly. So the order of the list is part of the decoder's logic, yet only a comment records it. If two strings trade places, the program still compiles and a run comes out with the wrong length.

MakeRunCodeTable accepts almost anything. It shifts in *p - '0' for each character without checking that the character is a binary digit, and it counts the length without comparing it with the lookup width. It never compares one code with another. That matters because the BuildRunLookup contract speaks of the one code a window begins with, which only makes sense if no code is a prefix of another. Nothing verifies this today.

One slip is already caught. If an entry is simply left out, the fixed-size array is padded with a null pointer, and reading through it during constant evaluation stops the build. The error would point at the string loop, though, and not at the table. If one entry is missing and another is duplicated, the count comes out right and nothing complains.

I want each row to carry its own run, so I introduce a small RunCode pair of Run and Bits and write the tables as labelled pairs, four to a row, with three to a row for the extended codes. RunCodeTable gains a Runs array beside Values and Lengths, so the decoder reads the run from the same place as the code length. The index then serves only to find an entry and no longer encodes a meaning of its own.

The codes for 1792 to 2560 are shared by both colours, and at present a macro pastes them into both arrays. With labelled pairs the macro would only get longer, so I make them an ordinary array, kExtendedCodes, and let MakeRunCodeTable join a colour's own codes with the shared ones. The array bounds are deduced, and a static_assert requires the two counts to add up to RunCodeCount. A missing or extra row is then reported as exactly that.

Three properties are worth checking, and all of them can be settled at compile time because the tables are already constexpr. CodesAreWellFormed requires 1 to RunLookupBits characters, each '0' or '1'. RunsAreComplete requires the labels 0 to 63 and then the multiples of 64 up to 2560, in order. IsPrefixFree compares every pair of codes by shifting the longer value down to the shorter length. With 104 codes that is 5356 pairs per colour, which is a small amount of constant evaluation.

I considered leaving the strings alone and only adding a unit test that walks them. The tables live in an unnamed namespace, so a test could reach them only through the lookups or through decoding, and a failure would not point at the row in the table. A check at start-up would need a new way to report failure from code that currently needs no setup step. Static assertions cost nothing at run time and fail next to the table.

Take a mistyped digit as an example. If the white code for 4, "1011", were entered as "1010", the present code would compile, although "1010" is a prefix of "101010" and "101011", the white codes for 16 and 17. Under the new check, "101010" shifted right by two bits equals "1010", so IsPrefixFree returns false and the build stops with a message naming the white codes. A duplicate is the same case with a shift of zero.

For valid input nothing changes. Consider a white row of width 64 coded as "11011" followed by "00110101", which is the bytes 0xD9 0xA8. Today the first lookup gives index 64, the length is 5 and run becomes (64 - 63) * 64 = 64. The pending terminating code then has index 0, adds 0 and completes the row at pixel 64 after 13 bits. With the new tables, entry 64 has Runs 64 and entry 0 has Runs 0, so the sums, the bit position and the result are identical.

Since both kinds of code now supply their run in the same way, the two branches in DecodeRunRow can share their first steps: add codeRun, then reject the row if the run exceeds rowWidth - pixel. Only after that does a run of at least kFirstMakeUpRun set makeUpPending and continue. The overflow test was already made in both branches with the same return value, so a row that fails today fails at the same code with IoErrBadData. The early test after a make-up code also still keeps the sum small.

The checks have a limit that I want to be plain about. They do not know T.4 itself. If two valid bit strings are attached to each other's labels, or a wrong digit happens to produce an unused code that conflicts with nothing, every assertion still holds. What the labels add in that case is that a reader can compare a row with the recommendation directly. For this reason I copy the existing strings character by character and change none of them.

Nothing declared in the header changes. BuildRunLookup still receives values and lengths in index order, and because RunsAreComplete fixes that order, the lookup contents stay the same as well. The TIFF row reader and the tests only build and free the lookups, decode rows and set black runs through the existing functions, so they need no adjustment. The cost is one extra array of 104 uint16_t values per colour.

The build itself now covers the structure of the tables. Decoding tests should pin what the assertions cannot: for each colour, a few terminating runs, a make-up code followed by a terminating code of 0, a run from the shared extended range, and a make-up run that exceeds the row width and returns 225. The 0xD9 0xA8 row above is a good compact case, because it exercises both kinds of code and ends exactly at the row width.

@@ -226,80 +226,156 @@
 
 namespace {
 
-// ITU-T T.4 run-length codes, as bit strings, in index order: 0-63 terminating codes for runs of 0-63,
-// 64-90 make-up codes for 64-1728, 91-103 the extended make-up codes for 1792-2560 (shared by both
-// colours).
-#define OV_EXTENDED_MAKEUP                                                                            \
-    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100",     \
-        "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", \
-        "000000011111"
-
-// For indexes 0-63 the index is the run length. For an index i of 64 or more, the make-up run is
-// (i - 63) × 64: 64 gives 64, 90 gives 1728, 91 gives 1792 and 103 gives 2560.
-constexpr const char* kWhiteCodes[RunCodeCount] = {
+// One ITU-T T.4 run-length code: the run it stands for and its bits as a string, first bit first.
+struct RunCode {
+    uint16_t Run;
+    const char* Bits;
+};
+
+// Runs of 0-63 have terminating codes, which complete a run. From here up the runs are multiples of 64
+// and have make-up codes, which are followed by more codes of the same colour.
+constexpr uint32_t kFirstMakeUpRun = 64;
+
+// Extended make-up codes 1792-2560, shared by both colours.
+constexpr RunCode kExtendedCodes[] = {
+    {1792, "00000001000"}, {1856, "00000001100"}, {1920, "00000001101"},
+    {1984, "000000010010"}, {2048, "000000010011"}, {2112, "000000010100"},
+    {2176, "000000010101"}, {2240, "000000010110"}, {2304, "000000010111"},
+    {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
+    {2560, "000000011111"}};
+
+// The codes of each colour's own runs, in ascending order of run; the checks below hold them to it.
+constexpr RunCode kWhiteCodes[] = {
     // terminating 0-63
-    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
-    "001000", "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000", "0010111",
-    "0000011", "0000100", "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011",
-    "00011010", "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
-    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010", "00001011",
-    "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000", "01011001", "01011010",
-    "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    {0, "00110101"}, {1, "000111"}, {2, "0111"}, {3, "1000"},
+    {4, "1011"}, {5, "1100"}, {6, "1110"}, {7, "1111"},
+    {8, "10011"}, {9, "10100"}, {10, "00111"}, {11, "01000"},
+    {12, "001000"}, {13, "000011"}, {14, "110100"}, {15, "110101"},
+    {16, "101010"}, {17, "101011"}, {18, "0100111"}, {19, "0001100"},
+    {20, "0001000"}, {21, "0010111"}, {22, "0000011"}, {23, "0000100"},
+    {24, "0101000"}, {25, "0101011"}, {26, "0010011"}, {27, "0100100"},
+    {28, "0011000"}, {29, "00000010"}, {30, "00000011"}, {31, "00011010"},
+    {32, "00011011"}, {33, "00010010"}, {34, "00010011"}, {35, "00010100"},
+    {36, "00010101"}, {37, "00010110"}, {38, "00010111"}, {39, "00101000"},
+    {40, "00101001"}, {41, "00101010"}, {42, "00101011"}, {43, "00101100"},
+    {44, "00101101"}, {45, "00000100"}, {46, "00000101"}, {47, "00001010"},
+    {48, "00001011"}, {49, "01010010"}, {50, "01010011"}, {51, "01010100"},
+    {52, "01010101"}, {53, "00100100"}, {54, "00100101"}, {55, "01011000"},
+    {56, "01011001"}, {57, "01011010"}, {58, "01011011"}, {59, "01001010"},
+    {60, "01001011"}, {61, "00110010"}, {62, "00110011"}, {63, "00110100"},
     // make-up 64-1728
-    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101", "01101000",
-    "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110",
-    "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010",
-    "011000", "010011011",
-    // extended make-up 1792-2560
-    OV_EXTENDED_MAKEUP};
-
-constexpr const char* kBlackCodes[RunCodeCount] = {
+    {64, "11011"}, {128, "10010"}, {192, "010111"}, {256, "0110111"},
+    {320, "00110110"}, {384, "00110111"}, {448, "01100100"}, {512, "01100101"},
+    {576, "01101000"}, {640, "01100111"}, {704, "011001100"}, {768, "011001101"},
+    {832, "011010010"}, {896, "011010011"}, {960, "011010100"}, {1024, "011010101"},
+    {1088, "011010110"}, {1152, "011010111"}, {1216, "011011000"}, {1280, "011011001"},
+    {1344, "011011010"}, {1408, "011011011"}, {1472, "010011000"}, {1536, "010011001"},
+    {1600, "010011010"}, {1664, "011000"}, {1728, "010011011"}};
+
+constexpr RunCode kBlackCodes[] = {
     // terminating 0-63
-    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
-    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000", "0000001000", "00001100111",
-    "00001101000", "00001101100", "00000110111", "00000101000", "00000010111", "00000011000", "000011001010",
-    "000011001011", "000011001100", "000011001101", "000001101000", "000001101001", "000001101010",
-    "000001101011", "000011010010", "000011010011", "000011010100", "000011010101", "000011010110",
-    "000011010111", "000001101100", "000001101101", "000011011010", "000011011011", "000001010100",
-    "000001010101", "000001010110", "000001010111", "000001100100", "000001100101", "000001010010",
-    "000001010011", "000000100100", "000000110111", "000000111000", "000000100111", "000000101000",
-    "000001011000", "000001011001", "000000101011", "000000101100", "000001011010", "000001100110",
-    "000001100111",
+    {0, "0000110111"}, {1, "010"}, {2, "11"}, {3, "10"},
+    {4, "011"}, {5, "0011"}, {6, "0010"}, {7, "00011"},
+    {8, "000101"}, {9, "000100"}, {10, "0000100"}, {11, "0000101"},
+    {12, "0000111"}, {13, "00000100"}, {14, "00000111"}, {15, "000011000"},
+    {16, "0000010111"}, {17, "0000011000"}, {18, "0000001000"}, {19, "00001100111"},
+    {20, "00001101000"}, {21, "00001101100"}, {22, "00000110111"}, {23, "00000101000"},
+    {24, "00000010111"}, {25, "00000011000"}, {26, "000011001010"}, {27, "000011001011"},
+    {28, "000011001100"}, {29, "000011001101"}, {30, "000001101000"}, {31, "000001101001"},
+    {32, "000001101010"}, {33, "000001101011"}, {34, "000011010010"}, {35, "000011010011"},
+    {36, "000011010100"}, {37, "000011010101"}, {38, "000011010110"}, {39, "000011010111"},
+    {40, "000001101100"}, {41, "000001101101"}, {42, "000011011010"}, {43, "000011011011"},
+    {44, "000001010100"}, {45, "000001010101"}, {46, "000001010110"}, {47, "000001010111"},
+    {48, "000001100100"}, {49, "000001100101"}, {50, "000001010010"}, {51, "000001010011"},
+    {52, "000000100100"}, {53, "000000110111"}, {54, "000000111000"}, {55, "000000100111"},
+    {56, "000000101000"}, {57, "000001011000"}, {58, "000001011001"}, {59, "000000101011"},
+    {60, "000000101100"}, {61, "000001011010"}, {62, "000001100110"}, {63, "000001100111"},
     // make-up 64-1728
-    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
-    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
-    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
-    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
-    "0000001011011", "0000001100100", "0000001100101",
-    // extended make-up 1792-2560
-    OV_EXTENDED_MAKEUP};
-
-#undef OV_EXTENDED_MAKEUP
-
-// Each code is stored as a right-aligned integer with its bit count. No code is longer than the
-// 13-bit lookup window, so uint16_t holds every value.
+    {64, "0000001111"}, {128, "000011001000"}, {192, "000011001001"}, {256, "000001011011"},
+    {320, "000000110011"}, {384, "000000110100"}, {448, "000000110101"}, {512, "0000001101100"},
+    {576, "0000001101101"}, {640, "0000001001010"}, {704, "0000001001011"}, {768, "0000001001100"},
+    {832, "0000001001101"}, {896, "0000001110010"}, {960, "0000001110011"}, {1024, "0000001110100"},
+    {1088, "0000001110101"}, {1152, "0000001110110"}, {1216, "0000001110111"}, {1280, "0000001010010"},
+    {1344, "0000001010011"}, {1408, "0000001010100"}, {1472, "0000001010101"}, {1536, "0000001011010"},
+    {1600, "0000001011011"}, {1664, "0000001100100"}, {1728, "0000001100101"}};
+
+// All codes of one colour. Each code is stored as a right-aligned integer with its bit count and its
+// run. No code is longer than the 13-bit lookup window, so uint16_t holds every value.
 struct RunCodeTable {
+    std::array<uint16_t, RunCodeCount> Runs{};
     std::array<uint16_t, RunCodeCount> Values{};
     std::array<uint8_t, RunCodeCount> Lengths{};
 };
 
-constexpr RunCodeTable MakeRunCodeTable(const char* const (&bits)[RunCodeCount]) {
+// Joins a colour's own codes and the shared ones, in that order, into one table.
+template <int32_t OwnCount, int32_t SharedCount>
+constexpr RunCodeTable MakeRunCodeTable(const RunCode (&own)[OwnCount], const RunCode (&shared)[SharedCount]) {
+    static_assert(OwnCount + SharedCount == RunCodeCount, "a run code is missing or listed too often");
     RunCodeTable table;
     for (int32_t i = 0; i < RunCodeCount; ++i) {
+        const RunCode& code = i < OwnCount ? own[i] : shared[i - OwnCount];
         uint16_t value = 0;
         uint8_t length = 0;
         // Each '0' or '1' character is shifted into the value most significant bit first, and the
         // length counts the characters.
-        for (const char* p = bits[i]; *p != '\0'; ++p, ++length) value = static_cast<uint16_t>(value << 1 | (*p - '0'));
+        for (const char* p = code.Bits; *p != '\0'; ++p, ++length) {
+            value = static_cast<uint16_t>(value << 1 | (*p - '0'));
+        }
+        table.Runs[i] = code.Run;
         table.Values[i] = value;
         table.Lengths[i] = length;
     }
     return table;
 }
 
-// Both tables are built at compile time, so decoding needs no setup step for them.
-constexpr RunCodeTable kWhite = MakeRunCodeTable(kWhiteCodes);
-constexpr RunCodeTable kBlack = MakeRunCodeTable(kBlackCodes);
+// True when every code has 1 to RunLookupBits characters, each of them '0' or '1'.
+template <int32_t Count>
+constexpr bool CodesAreWellFormed(const RunCode (&codes)[Count]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        int32_t length = 0;
+        for (const char* p = codes[i].Bits; *p != '\0'; ++p, ++length) {
+            if (*p != '0' && *p != '1') return false;
+        }
+        if (length < 1 || length > RunLookupBits) return false;
+    }
+    return true;
+}
+
+// True when the runs are 0-63 and then every multiple of 64 up to 2560, in that order.
+constexpr bool RunsAreComplete(const RunCodeTable& table) {
+    for (uint32_t i = 0; i < RunCodeCount; ++i) {
+        const uint32_t expected = i < kFirstMakeUpRun ? i : (i - kFirstMakeUpRun + 1) * kFirstMakeUpRun;
+        if (table.Runs[i] != expected) return false;
+    }
+    return true;
+}
+
+// True when no code begins with another one, so that a window can begin with one code at most. Equal
+// codes count as a conflict too.
+constexpr bool IsPrefixFree(const RunCodeTable& table) {
+    for (int32_t i = 0; i < RunCodeCount; ++i) {
+        for (int32_t k = i + 1; k < RunCodeCount; ++k) {
+            const int32_t shorter = table.Lengths[i] < table.Lengths[k] ? i : k;
+            const int32_t longer = shorter == i ? k : i;
+            // The longer code is cut to the length of the shorter one before they are compared.
+            const int32_t extra = table.Lengths[longer] - table.Lengths[shorter];
+            if ((table.Values[longer] >> extra) == table.Values[shorter]) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are built and checked at compile time, so decoding needs no setup step for them.
+constexpr RunCodeTable kWhite = MakeRunCodeTable(kWhiteCodes, kExtendedCodes);
+constexpr RunCodeTable kBlack = MakeRunCodeTable(kBlackCodes, kExtendedCodes);
+
+static_assert(CodesAreWellFormed(kWhiteCodes), "a white run code is not 1 to 13 binary digits");
+static_assert(CodesAreWellFormed(kBlackCodes), "a black run code is not 1 to 13 binary digits");
+static_assert(CodesAreWellFormed(kExtendedCodes), "an extended run code is not 1 to 13 binary digits");
+static_assert(RunsAreComplete(kWhite), "the white runs are incomplete or out of order");
+static_assert(RunsAreComplete(kBlack), "the black runs are incomplete or out of order");
+static_assert(IsPrefixFree(kWhite), "a white run code begins with another one");
+static_assert(IsPrefixFree(kBlack), "a black run code begins with another one");
 
 // The next 13 bits from bit `position`, most significant bit first; bits past the input read as 0.
 inline uint32_t RunWindow(const uint8_t* input, int32_t inputCount, uint64_t position) {
@@ -397,21 +473,22 @@
         // run of 0.
         const uint8_t index = (isBlack ? black : white)[RunWindow(input, inputCount, position)];
         if (index == 0xFF) return IoErrBadData;
-        const uint32_t length = (isBlack ? kBlack : kWhite).Lengths[index];
+        const RunCodeTable& codes = isBlack ? kBlack : kWhite;
+        const uint32_t length = codes.Lengths[index];
+        const uint32_t codeRun = codes.Runs[index];
         // A code that reaches into the zero bits past the end of the input is rejected.
         if (position + length > totalBits) return IoErrBadData;
         position += length;
+        run += codeRun;
+        // A run already past the row end can only fail, even with its terminating code still to come;
+        // stopping here also keeps the sum small.
+        if (run > rowWidth - pixel) return IoErrBadData;
         // Make-up codes add to the run until a terminating code completes it, so several make-ups
         // can build one long run.
-        if (index >= 64) {
-            run += static_cast<uint32_t>(index - 63) * 64;
+        if (codeRun >= kFirstMakeUpRun) {
             makeUpPending = true;
-            // A run already past the row end can only fail; stopping here also keeps the sum small.
-            if (run > rowWidth - pixel) return IoErrBadData;
             continue;
         }
-        run += index;
-        if (run > rowWidth - pixel) return IoErrBadData;
         if (isBlack) PutBlackRun(row, pixel, run);
         pixel += run;
         run = 0;
